The check for real-number fields in a parameter list reports a false range problem. A field that holds the largest float itself, for example 3.4028235e38 or its negative, is noted as saturated, although the value read is simply the float nearest to what was written. The note tells an engineer that the value was cut when nothing was lost. Such a number should count as in range, while a number that rounds past the largest float must still be noted as saturated. The values read from the text must not change.

LeadingRealSpan decides whether a real number is saturated by looking at the result. It calls ParseLeadingReal and sets span.saturated when the returned float equals std::numeric_limits<float>::max() or its negative. The comment above that test says that only a number beyond the float range reads as the largest float. That claim is false, because the largest float is itself a valid float, and text that denotes it reads as exactly that value.

The cause is that the returned float no longer holds the needed information. ParseLeadingReal computes a double magnitude, replaces anything above kLargest with the float maximum, and casts the rest. Once that has happened, a number that was really cut and a number that belongs at the maximum are the same float. No comparison on the result can separate them, so the decision has to be made on the double.

The consequence is limited to the notes. The library passes no observer and computes the same record either way, but the configuration checker does pass one, and its kSaturated issue is documented as a number beyond the type's range whose limit is taken. For the largest float that statement is wrong, and it sends an engineer looking for a mistake that the value does not contain.

Comparing the double with the float maximum, using a plain greater-than, would be the obvious repair, but it only goes halfway. The usual short decimal form of the largest float is 3.4028235e38, and as a double this is slightly above the exact maximum, which is about 3.40282347e38. A strict comparison would still call it saturated, although the nearest float is the maximum. The right boundary is the midpoint between the largest float and the next step above it, which is 0x1.ffffffp127, or about 3.40282357e38. Below that point, rounding gives the largest float. From that point on, rounding would leave the float range, since the tie goes away from the maximum. The comparison is therefore greater-or-equal, against a named constant.

To get at the double, I take the conversion out of ParseLeadingReal and put it into a helper, RealMagnitude, which receives only the number text without its sign. Both functions then judge the same magnitude. The alternative is to repeat the from_chars call in LeadingRealSpan, but the handling of result_out_of_range would have to be repeated with it, and two copies of that digit-place logic could drift apart. Adding an output parameter to ParseLeadingReal is no better, because that function is declared in the header and other code calls it as it stands.

Take "3.4028235e38". Under the present lines the magnitude is above kLargest, so ParseLeadingReal returns the float maximum, the equality test succeeds, and saturated becomes true. Under the new lines the reader still returns the float maximum, but the magnitude lies below 0x1.ffffffp127, so saturated stays false. The text "-3.4028235e38" behaves the same way, because the sign is skipped before the magnitude is computed.

Take "1e400" as the opposite case. It is beyond a double as well, so from_chars reports result_out_of_range and the digit-place logic yields infinity. Today the reader turns that infinity into the float maximum and the flag is set. With the helper, infinity is also at or above the midpoint, so the flag is still set. A closer neighbour, "3.4028236e38", is above the midpoint too and remains saturated.

The values themselves must not move. I keep the existing clamp in ParseLeadingReal, which replaces any magnitude above kLargest before the cast, so a magnitude between the maximum and the midpoint never reaches static_cast<float>. The result for that narrow interval is the maximum either way. The helper keeps the other outcomes as well: an underflow such as "0.001e-400" gives zero, and a conversion that fails or stops before the end of the number gives zero. Underflow is not reported as saturation today, and I leave that as it is, since the documented meaning of the issue is that a limit is taken.

Two comments have to follow the behaviour. The false sentence in LeadingRealSpan is replaced by the reason why the returned value cannot decide the question. The description at the top of the file says that the span functions report whether the readers clamped, which no longer fits "3.4028235e38": the reader still takes the clamp branch for it, yet it is not reported. It should say instead that the functions report whether the number is out of range, and that a number which rounds to the largest float is in range.

A test should pin down both sides of the boundary through LeadingRealSpan: "3.4028235e38" and "-3.4028235e38" are not saturated, while "3.4028236e38", its negative and "1e400" are. It should also check that ParseLeadingReal returns the largest float, with the right sign, for all five texts. "0.001e-400" is worth including, with a zero value and no saturation, because it passes through the out-of-range branch that moves into the helper.

@@ -4,8 +4,8 @@
  * numbers the pieces from 1. ApplyField stores each field up to kParameterFieldCount by its
  * number. InspectField runs only when an observer is given; it classifies fields as blank, wrong
  * case, not a number, trailing text, saturated or ignored, and never touches the record. The span
- * functions report where the number readers stop and whether they clamped, so the notes match what
- * ApplyField stored.
+ * functions report where the number readers stop and whether the number is out of range, so the
+ * notes match what ApplyField stored. A number that rounds to the largest float is in range.
  */
 #include "config/parameter_list_parser.h"
 
@@ -74,6 +74,34 @@
         }
     }
     return end;
+}
+
+// Halfway between the largest float and the next step above it: from here on a number no longer
+// rounds to a float. "3.4028235e38", the usual way to write the largest float, lies just below.
+constexpr double kRoundsPastLargestFloat = 0x1.ffffffp127;
+
+// The value of a number that RealEnd measured, without its sign; infinity beyond a double.
+double RealMagnitude(std::string_view number) {
+    double magnitude = 0.0;
+    const char* last = number.data() + number.size();
+    // from_chars gets only the measured span, so it parses the same text atof would. A stop short
+    // of last is treated as no number.
+    const auto [stop, error] =
+        std::from_chars(number.data(), last, magnitude, std::chars_format::general);
+    // "1e400": leading 0, point 1, place 1, 1 + 400 > 0, so the result is infinity. "0.001e-400":
+    // point 1, leading 4, place -3, -3 - 400 <= 0, so the result is zero.
+    if (error == std::errc::result_out_of_range) {
+        // Beyond a double either way: the place of the first non-zero digit tells which way.
+        const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+        const std::size_t point = std::min(number.find('.'), mantissaEnd);
+        const std::size_t leading = number.find_first_of("123456789");
+        const int64_t exponent =
+            mantissaEnd < number.size() ? ParseLeadingInt(number.substr(mantissaEnd + 1)) : 0;
+        const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+        const bool huge = leading < mantissaEnd && place + exponent > 0;
+        return huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return error == std::errc() && stop == last ? magnitude : 0.0;
 }
 
 void SetInt(int32_t& target, std::string_view field) {
@@ -382,10 +410,10 @@
         span.end = 0;
         return span;
     }
-    // Only a number beyond the float range reads as the largest float.
-    const float value = ParseLeadingReal(text);
-    span.saturated =
-        value == std::numeric_limits<float>::max() || value == -std::numeric_limits<float>::max();
+    // ParseLeadingReal's result cannot tell: the largest float itself and every number beyond it
+    // read the same. The magnitude before the conversion to float can.
+    const double magnitude = RealMagnitude(text.substr(begin, span.end - begin));
+    span.saturated = magnitude >= kRoundsPastLargestFloat;
     return span;
 }
 
@@ -432,28 +460,7 @@
         return 0.0f;
     }
 
-    double magnitude = 0.0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    // from_chars gets only the span that RealEnd measured, without the sign, so it parses the same
-    // text atof would. A stop short of last is treated as no number.
-    const auto [stop, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    // "1e400": leading 0, point 1, place 1, 1 + 400 > 0, so the result is infinity. "0.001e-400":
-    // point 1, leading 4, place -3, -3 - 400 <= 0, so the result is zero.
-    if (error == std::errc::result_out_of_range) {
-        // Beyond a double either way: the place of the first non-zero digit tells which way.
-        const std::string_view number(first, static_cast<std::size_t>(last - first));
-        const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-        const std::size_t point = std::min(number.find('.'), mantissaEnd);
-        const std::size_t leading = number.find_first_of("123456789");
-        const int64_t exponent =
-            mantissaEnd < number.size() ? ParseLeadingInt(number.substr(mantissaEnd + 1)) : 0;
-        const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
-        const bool huge = leading < mantissaEnd && place + exponent > 0;
-        magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || stop != last) {
-        magnitude = 0.0;
-    }
+    const double magnitude = RealMagnitude(text.substr(begin, end - begin));
     // Anything above the float maximum, infinity included, becomes the float maximum, so the
     // reader never returns infinity. The sign is applied last.
     constexpr double kLargest = std::numeric_limits<float>::max();
